Moving from one member of a concatenation to the next costs more than it should. The code that takes the step already holds the file's description, yet the generic close inside that step works it out again for every member. The close also goes to the heap for adapter blocks that are null. A long concatenation with many absent members repeats this for each name. Make the step between members cheaper in both respects. File status, file names, the order of adapter calls and the behaviour of ordinary closes must stay as they are.

The path that matters here is the loop in `openPresent`. While `isAbsentMember` holds, it takes the next name, calls `stepToMember` and tries the open again. `openNextMember` takes the same step when the current member has been read. One OPEN or one READ can therefore run through many steps, and anything wasted in a step is multiplied by the number of absent names.

`stepToMember` sets `closeFlags` to `QRT_CLOSE_MEMBER` and calls `file.closeRoutine`, which belongs to the adapter and probably ends in `_qrtGenericClose`. That function begins with `descriptionFor(*file, program)` and needs the result at once for `releaseFileName`. For a shared EXTERNAL file, `descriptionFor` has to return the program's own description, so it probably searches the program's files. Yet both callers of `stepToMember` have `description` in hand: each passes it to `attemptOpen` or `openPresent` directly after the step. The close is looking up something that its caller already knows.

I can't simply pass the description down, because the adapter's close routine lies between the step and the generic close, and its signature is fixed. Skipping `releaseFileName` for a member close would avoid the lookup too, but it would change which name the file carries when the generic close returns to the adapter, and an allocated name would still need releasing. So I let `stepToMember` note the file, the program and the description in `memberClose` just before it calls the close routine, and clear the note just afterwards. `descriptionForClose` then uses the note where it applies and falls back to `descriptionFor` everywhere else. One file-level object is enough, because the library admits only one thread at a time.

The conditions for using the note have to be strict. The file must match, in case an adapter closes some other file during its own close. The program must match as well, because a shared EXTERNAL file has a separate description for each program. `QRT_CLOSE_MEMBER` must still be set, so that an ordinary close goes through `descriptionFor` exactly as it does now. If an adapter passes on a different program pointer, it also gets the ordinary lookup. The reuse relies on the description staying the same across the close, but the present code relies on that already, since both callers go on using the same reference after the step.

The second cost is in `freeBlock`, which calls `_qrtCheckFree` and then stores null, even when the block is null to begin with. `_qrtCheckFree` is documented to do nothing for a null block, so returning early leaves the same state without the call. An absent member probably leaves no adapter blocks behind, which makes this the common case while stepping. I leave the adapter loading alone: `loadAdapter` loads a module only on first use, so there is probably little to gain there.

Take a shared EXTERNAL file whose first three members are absent and whose fourth is present, with an adapter that passes the same file and program on to `_qrtGenericClose`. The loop takes three steps. Under the present lines these cost three calls of `descriptionFor` inside the closes; under the new lines they cost none. For a block that is null, `freeBlock` makes one call of `_qrtCheckFree` today and none afterwards. A block that isn't null is freed and set to null as before.

One case needs a thought: a severe error inside the adapter's close can leave by a long jump when a debugger is attached, and the line that clears `memberClose` is then skipped. The next step overwrites the note before it is used. Until then it could only match a member close of the same file by the same program, for which the description is the same as long as that program stays loaded. I accept that.

A test should open a shared EXTERNAL concatenation with several absent members in front of a present one, and check the final status, the name in use and the order of the adapter's calls. A second case should let the adapter's close pass a different program and confirm that this program's own description is used. An ordinary close after a step should still report to the status area of the program that closes.

@@ -84,10 +84,31 @@
   return file.status == status::optionalAbsent && (file.flags & absentMember) == absentMember;
 }
 
+// The close of a member that a step has under way, with the description that the step goes by. The adapter's
+// close routine lies between the two and can't hand it on.
+struct MemberClose {
+  const QrtFcb* file;
+  const QrtProgramEntry* program;
+  const QrtFileDescription* description;
+};
+
+MemberClose memberClose{};
+
+// The description for the end of a close: the one of the step in progress where the close belongs to it, which
+// saves looking it up for each member.
+const QrtFileDescription& descriptionForClose(const QrtFcb& file, const QrtProgramEntry* program) {
+  const bool belongsToStep = (file.closeFlags & QRT_CLOSE_MEMBER) != 0 && memberClose.file == &file &&
+                             memberClose.program == program;
+  return belongsToStep ? *memberClose.description : descriptionFor(file, program);
+}
+
 // Closes the member that is open and makes `next` the name to open in the same mode.
-void stepToMember(QrtFcb& file, const char* next, QrtProgramEntry* program) {
+void stepToMember(QrtFcb& file, const QrtFileDescription& description, const char* next,
+                  QrtProgramEntry* program) {
   file.closeFlags = QRT_CLOSE_MEMBER;
+  memberClose = {&file, program, &description};
   file.closeRoutine(&file, program);
+  memberClose = {};
   file.fileName = next;
   file.openRequest = file.openState;
 }
@@ -99,7 +120,7 @@
   while (isAbsentMember(file)) {
     const char* const next = nextMember(file.concatenation);
     if (next == nullptr) break;
-    stepToMember(file, next, program);
+    stepToMember(file, description, next, program);
     attempt = attemptOpen(file, description, program, true);
   }
   return attempt;
@@ -132,7 +153,9 @@
   return -1;
 }
 
+// Most members leave no blocks behind, so a null one is not worth a call.
 void freeBlock(void*& block) {
+  if (block == nullptr) return;
   _qrtCheckFree(block);
   block = nullptr;
 }
@@ -156,7 +179,7 @@
   if (next == nullptr) {
     result = endMembers(*file);
   } else {
-    stepToMember(*file, next, program);
+    stepToMember(*file, description, next, program);
     attempt = openPresent(*file, description, program, true);
     attempt.detail = noDetail;
     result = resultOfMember(*file, attempt);
@@ -169,7 +192,7 @@
 
 void _qrtGenericClose(QrtFcb* file, QrtProgramEntry* program, int32_t detail) {
   using namespace qrt::fileio;
-  const QrtFileDescription& description = descriptionFor(*file, program);
+  const QrtFileDescription& description = descriptionForClose(*file, program);
   file->currentOperation = QRT_VERB_CLOSE;
   releaseFileName(*file, description);
   file->lastCloseFlags = file->closeFlags;
